Post and RunOnOwnThread each spell out the same way of waking the thread that owns a queue, and only Post explains why two kinds of wake-up are needed. A later correction to one could easily miss the other and leave a thread asleep with work waiting. Let both share one explained wake-up, with no difference in behaviour for callers.

An owner can sleep in two ways: in the plain wait on m_arrived, or inside Qt's event loop. Post therefore calls notify_all on m_arrived and then, when the caller is another thread, fetches the QAbstractEventDispatcher of m_thread and calls wakeUp on it. RunOnOwnThread repeats the same sequence after queuing its task, without the thread check and without a word about why both calls are there. The explanation sits in Post alone, so someone who reads or corrects the second copy has to discover the first one.

The sequence is one operation, so I want it to exist once, under a name that says what it is for. A private member function would be the obvious home, but it would have to be declared in the class's header, and a tidy-up of two function bodies does not justify touching that. A file-local function, WakeOwner, does the job if it receives the condition variable, the owner's thread id and the owner's QThread. Three parameters are slightly heavier than a member call, but both call sites stay at one line. I considered sharing just the dispatcher lookup and rejected it, because the pairing of the two wake-ups is exactly what must not drift apart.

The one difference between the copies is the check against GetCurrentThreadId. I put it inside WakeOwner, since a thread that is busy calling it cannot be asleep in its own event loop. RunOnOwnThread has no such check at its wake-up, probably because a call from the owner has already run the task directly and returned by then. If that holds, the comparison always finds two different ids there and the result is unchanged; that early return is the one thing to confirm before relying on it.

Take a queue owned by thread 10. When thread 20 calls Post, the present code notifies m_arrived, finds that 10 and 20 differ, and wakes the dispatcher if there is one. WakeOwner does the same in the same order. When thread 10 posts to itself, the present code notifies and leaves the dispatcher alone, and WakeOwner returns right after notify_all. An owner without a dispatcher gives a null pointer, and wakeUp is skipped in both versions. For a task queued from thread 20, both versions notify and then wake the dispatcher.

The timing relative to the mutex must stay as it is: both functions call WakeOwner after the block that holds the lock has closed, so the woken thread does not run straight into a held mutex. I keep that remark in Post and state the requirement at WakeOwner as well, while the account of the two kinds of sleep moves there. Callers need no change. A useful test would put an owner to sleep in each of the two ways and check that a post and a task from another thread both get through.

@@ -46,6 +46,19 @@
     return r;
 }
 
+// Wakes the thread that owns a queue, in whichever way it sleeps. The condition variable reaches an
+// owner in the plain wait of Wait; the dispatcher call reaches one that sits in Qt's event loop. An
+// owner that calls this itself is awake, so its dispatcher is left alone. The queue's mutex must not
+// be held.
+void WakeOwner(std::condition_variable& arrived, DWORD ownerId, QThread* owner)
+{
+    arrived.notify_all();
+    if (ownerId == GetCurrentThreadId())
+        return;
+    if (auto* d = QAbstractEventDispatcher::instance(owner))
+        d->wakeUp();
+}
+
 bool OnGuiThread()
 {
     auto* app = QCoreApplication::instance();
@@ -85,13 +98,8 @@
         std::lock_guard lock(m_mutex);
         m_posted.push_back(msg);
     }
-    // Notified after the lock is released, so the woken thread does not run straight into it. The
-    // condition variable reaches an owner in the plain wait of Wait; the dispatcher call reaches
-    // one that sits in Qt's event loop.
-    m_arrived.notify_all();
-    if (m_threadId != GetCurrentThreadId())
-        if (auto* d = QAbstractEventDispatcher::instance(m_thread))
-            d->wakeUp();
+    // Woken after the lock is released, so the owner does not run straight into it.
+    WakeOwner(m_arrived, m_threadId, m_thread);
 }
 
 void MessageQueue::PostInput(const MSG& msg)
@@ -133,9 +141,7 @@
             done->set_value();
         });
     }
-    m_arrived.notify_all();
-    if (auto* d = QAbstractEventDispatcher::instance(m_thread))
-        d->wakeUp();
+    WakeOwner(m_arrived, m_threadId, m_thread);
     // While waiting, this thread still answers what is sent to it, so two threads sending to each other
     // do not wait for ever.
     MessageQueue& own = Current();
